Each Bech32 checksum does more work than it needs to. PolyMod tests five generator constants one at a time for each value, and the expanded human-readable part is built in a vector that reallocates as it grows. Recipient lists are checked one text at a time, so this cost repeats for each key. Please make the checksum cheaper while its results stay exactly the same.

PolyMod shifts each value into a 30-bit state and folds the five bits pushed out, `top`, back in through kGenerator. It does the folding in an inner loop that shifts, tests a bit and xors, five times per value, whatever `top` holds. A recipient has the part "vantry", which expands to 13 values, and a 32-byte key adds 52 values and six checksum values. That makes 71 values, so checking one text takes 355 inner steps. ParseRecipientText and ParseIdentityText both decode such texts, and recipient lists probably reach them line by line, so the work grows with the number of keys.

The inner loop depends on `top` alone, and `top` has only 32 possible values. I therefore compute the xor for each of them once, at compile time, and PolyMod takes it with one lookup. The index is always in range: the state starts at 1, the mask 0x1ffffff followed by a shift of five leaves at most 30 bits, and each generator constant is below 2^30. The `check >> 25` result is therefore at most 31, even if a value were wider than five bits.

I could write the 32 combined constants out as literals, but a reviewer could not check them by eye, and a single wrong digit would silently break some keys. Building them with a constexpr function keeps the five known constants as the only source and moves the old bit test into the builder unchanged. The result is a constant of 128 bytes that needs no initialisation at run time. Unrolling the inner loop would remove the loop counter but keep all five tests, so it gains less.

Six zero values show the equivalence. After five of them the state is 0x2000000, so at the sixth `top` is 1 and the masked state is 0. The present loop xors in only the first constant and gives 0x3b6a57b2, and entry 1 of the table is that same number. When `top` is 3, the loop xors the first two constants, which together make 0x1d3ad9df, and entry 3 holds exactly that. When `top` is 0, both ways xor in nothing.

The other cost is in Expanded, which pushes values into an empty vector although the final length is known from the start: high bits for each character, one zero, then low bits for each character. For "ab" that is 3, 3, 0, 1, 2, five values, which a vector that doubles its capacity reaches in four allocations. Reserving twice the part's length plus one needs a single allocation and leaves the contents alone. An empty part reserves one slot, for the zero. The existing tests compare EncodeBech32 output with fixed texts, and that is the right check here, because a wrong table entry changes the checksum characters. A round trip alone would not be enough, since encoding and decoding would share the same mistake. The fixed texts should be long enough between them to reach every one of the 32 entries, which still has to be checked.

@@ -21,18 +21,33 @@
 // Each 5-bit value is the index of its character in this 32-character alphabet.
 const char kCharset[] = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 
+// What PolyMod folds back in for each value of the five bits it pushes out: entry n is the xor of
+// the generator constants whose bits are set in n.
+struct FoldTable {
+  std::uint32_t entries[32] = {};
+};
+
+constexpr FoldTable MakeFoldTable() {
+  constexpr std::uint32_t kGenerator[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd,
+                                           0x2a1462b3};
+  FoldTable table;
+  for (std::uint32_t top = 0; top < 32; ++top) {
+    for (int i = 0; i < 5; ++i) {
+      table.entries[top] ^= ((top >> i) & 1) ? kGenerator[i] : 0;
+    }
+  }
+  return table;
+}
+
+constexpr FoldTable kFold = MakeFoldTable();
+
 std::uint32_t PolyMod(const std::vector<unsigned char>& values) {
-  static const std::uint32_t kGenerator[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd,
-                                              0x2a1462b3};
   // Starts at 1. For each value it shifts five bits in and folds the five bits pushed out back in
   // through the generator constants; a valid text ends at exactly 1.
   std::uint32_t check = 1;
   for (unsigned char value : values) {
-    const std::uint32_t top = check >> 25;
-    check = ((check & 0x1ffffff) << 5) ^ value;
-    for (int i = 0; i < 5; ++i) {
-      check ^= ((top >> i) & 1) ? kGenerator[i] : 0;
-    }
+    // check never exceeds 30 bits, so the bits pushed out are always a valid index.
+    check = ((check & 0x1ffffff) << 5) ^ value ^ kFold.entries[check >> 25];
   }
   return check;
 }
@@ -41,6 +56,7 @@
 std::vector<unsigned char> Expanded(const std::string& part) {
   // For "ab" this gives 3, 3, 0, 1, 2: 'a' is 97, so 97 >> 5 = 3 and 97 & 31 = 1.
   std::vector<unsigned char> out;
+  out.reserve(2 * part.size() + 1);
   for (char c : part) {
     out.push_back(static_cast<unsigned char>(static_cast<unsigned char>(c) >> 5));
   }
